The overview pictures of the walking paths test come only as a full set of six, so checking one viewpoint again means sitting through the others and overwriting their files. The preview always stands in the yard, so nobody can look around from the place where a picture was taken. Let `TalmoPaths52View=N`, with N from 0 to 5 as in the picture's file name, limit the pictures to that one, framed for its full 4 s, or hold the preview's player at that eye point. Any other value should end the run with an error and status 1. The route walk ignores the value. Without one, behaviour stays as it is.

The overview is a single row that repeats itself. It saves `view%d.png` for the current `GView`, raises `GView`, and jumps back to row 0 as long as the number is below the size of `Views`. `GView` starts at 0 and nothing lets the command line set it, so the only possible result is the complete set. When one eye point in the table has been adjusted, the other five pictures are taken again and their files are written again as well.

The preview has the opposite limitation. It puts the player at (11200, 5600, 95), turns the controller to pitch -5 and yaw -138, and has no other place to offer. That is close to the second row of `Views`, but the remaining five viewpoints cannot be visited. If a picture shows something odd at its edge, I want to stand at that eye point and turn my head, and today I would have to change the code to do it.

Both needs come down to the same question, which is which row of `Views` is meant. I therefore want one value switch that serves both modes, rather than a separate switch for each. The number in the file name is the natural thing to type, because it is what a person has in front of them after a run. To make the numbers easy to find in the source, I put one view on each line of the table with its file name beside it. The coordinates and their order stay the same, so existing file names keep their meaning.

For the state I keep `GView` and add a flag, `GViewChosen`, that says the number came from the command line. I considered a first and a last index, so that the overview loop would run over a range. However, the preview still needs to know whether a view was asked for at all, because view 0 is a valid choice and differs from the yard. With the flag in place, the loop condition only has to test it before raising `GView`, and a second index would carry no further information.

I read the value by comparing it with the text of each valid index. `ParseDecimalNumber` is available, but it accepts forms such as "2.0" or "2e0", and I would then need range and whole-number checks after it. The comparison accepts exactly the spelling used in the file names. It refuses "02", "view3" and "7" alike, and it follows the table if rows are added, because `ViewCount` is taken from `Views`.

A value that names no view must not fall back to the default. Someone who types 7 and gets six pictures, or a preview in the yard, may not notice the mistake. `ReadViewChoice` therefore prints one line to stderr and returns false, and the tick then finishes the state and calls `EndTestRunWithStatus(false)`, which exits with status 1. The value passes through `EscapeForMessage`, which keeps a long or odd argument to a short, printable line. An empty value reads the same as an absent switch, because `ReadSwitchValue` returns an empty string for both, so it means no choice.

Take `-TalmoPaths52Shots -TalmoPaths52View=3` as an example. Under the present lines the value is never read, `GView` runs from 0 to 5, and six files appear. Under the new lines `GView` is 3 from the start, `view3.png` is saved, and the condition `!GViewChosen && ++GView < ViewCount` is false at its first part, so the run ends there. With `TalmoPaths52View=7` the present code again takes all six pictures. The new code prints "walking paths: TalmoPaths52View=7: not a view number from 0 to 5" and exits with status 1 before it frames anything.

The timing needs some care. `Advance` is called on every frame, including those of the first 3 s that the world-time condition holds back, and it adds the frame time to the state. The time in the current row therefore probably already stands near 3 s when the first row gets its first turn. For a chosen view that would leave about 1 s of framing instead of 4 s, and the retaken picture might be less settled than the one it replaces. I therefore set `TimeInStep` back to 0 on each of those early frames, but only when a view was chosen. The full set keeps the timing it has now.

In the preview I call `Frame` once, in the action of the row, and not on every frame as the overview does. Framing on every frame would keep turning the view back to the target, which defeats the purpose of a preview. The player has to hang at the eye point without walking, because view 0 has its eye at a height of 30000 and a walking player would fall from it. For a look around from a picture's position this is acceptable. The yard preview keeps its own branch with its own location and rotation.

The route walk frames no view, so the value has no meaning there and I do not want a bad one to stop it. The choice is read when pictures are requested, or when the route test is not. This matches the order of the modes further down, where the pictures probably come before the route walk if both switches are given. The reading sits in the block that runs once, when the state becomes active, so a bad value is reported on the first frame and only once.

Some comments need to follow the behaviour. The one above `GView` speaks of one variable and the overview alone, while the preview now uses the same state. The one above `Frame` compares the second view with the preview's fixed viewpoint, which is now only its default, so I call it the yard viewpoint. The introduction at the top should name the switch, since that is where someone looks up how to start this test.

A check of this should pin down four things. Pictures with value 3 should leave `view3.png` and touch no other picture, and the same run without a value should leave all six. The preview with value 0 should stay up in the air and let the view turn, while without a value it should stand in the yard as before. The values 6, "02" and "view3" should each give the stderr line and exit status 1 in both of these modes. Finally, the route walk should give its usual output even when a bad value is present.

@@ -1,6 +1,7 @@
 // The walking paths test: walks the site's authored routes (read from the test folder's routes.json) and writes
 // every sample to paths_runtime.json there; or takes six overview pictures of the site; or places the player at
-// a viewpoint for a look.
+// a viewpoint for a look. "TalmoPaths52View=N" (0..5) limits the pictures to viewN.png and moves the preview to
+// the eye point of that picture; the route walk ignores it.
 #include "Engine/Character/CharacterMovementComponent.h"
 #include "Engine/Platform/FileHelper.h"
 #include "Engine/Platform/Paths.h"
@@ -17,25 +18,50 @@
 namespace
 {
 FSelfTestState GState;
-// It lives outside the table because the single overview row repeats itself for each picture and
-// must know which one it is on.
-int32 GView = 0;   // the overview picture being framed, 0..5
+// These live outside the tables because the single overview row repeats itself for each picture and
+// must know which one it is on, and because the preview row can frame the same views.
+int32 GView = 0;            // the overview picture being framed, 0..5
+bool GViewChosen = false;   // the command line picked GView, and no other view is framed
 
 struct FView
 {
     FVector Eye, Target;
 };
 constexpr FView Views[] = {
-    {FVector(28000, 17000, 30000), FVector(0, 14500, 0)},   {FVector(11200, 5600, 190), FVector(9800, 4300, 10)},
-    {FVector(14200, 6400, 180), FVector(14200, 10200, 0)},  {FVector(9300, 11300, 190), FVector(6000, 11000, 0)},
-    {FVector(14000, 32500, 200), FVector(13800, 27000, 0)}, {FVector(3000, 14100, 190), FVector(1700, 13500, 0)},
+    {FVector(28000, 17000, 30000), FVector(0, 14500, 0)},    // view0.png
+    {FVector(11200, 5600, 190), FVector(9800, 4300, 10)},    // view1.png
+    {FVector(14200, 6400, 180), FVector(14200, 10200, 0)},   // view2.png
+    {FVector(9300, 11300, 190), FVector(6000, 11000, 0)},    // view3.png
+    {FVector(14000, 32500, 200), FVector(13800, 27000, 0)},  // view4.png
+    {FVector(3000, 14100, 190), FVector(1700, 13500, 0)},    // view5.png
 };
+constexpr int32 ViewCount = static_cast<int32>(std::size(Views));
 
 FString InDir(const char* Name) { return FPaths::Combine(ReadSwitchValue("TalmoPaths52Dir="), Name); }
 
+// Takes the view that "TalmoPaths52View=" names into GView; the number is written as in the picture's file
+// name. No value leaves the choice open. False, with a line on stderr, when the value names no view.
+bool ReadViewChoice()
+{
+    const FString Value = ReadSwitchValue("TalmoPaths52View=");
+    if (Value.IsEmpty()) return true;
+    for (int32 Index = 0; Index < ViewCount; ++Index)
+    {
+        if (Value == FString::FromInt(Index))
+        {
+            GView = Index;
+            GViewChosen = true;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "walking paths: TalmoPaths52View=%s: not a view number from 0 to %d\n",
+                 *EscapeForMessage(Value.Std()), ViewCount - 1);
+    return false;
+}
+
 // Puts the player 75 cm below the eye point and the camera exactly on it. For the second view the
 // look direction from (11200, 5600, 190) to (9800, 4300, 10) comes out near pitch -5 and yaw -137,
-// close to the preview's fixed viewpoint.
+// close to the preview's yard viewpoint.
 void Frame(ATalmoPlayer& P, const FView& View)
 {
     const FRotator Look = (View.Target - View.Eye).Rotation();
@@ -81,13 +107,21 @@
              // The picture is taken before GView goes up, so the file number matches the framed
              // view: view0.png to view5.png. Going back to row 0 gives each view its own 4 s.
              CaptureShot(InDir(*FString::Printf("view%d.png", GView)));
-             if (++GView < static_cast<int32>(std::size(Views))) return GState.GoTo(0);
+             // A chosen view is the only picture of its run.
+             if (!GViewChosen && ++GView < ViewCount) return GState.GoTo(0);
              Done(true);
          }},
     };
     static const FRow Preview[] = {
-        {"stand at the yard viewpoint", 0.f, nullptr,
+        {"stand at the chosen view, or at the yard viewpoint when none is chosen", 0.f, nullptr,
          [](ATalmoPlayer& P) {
+             // Framed once and not on every frame, so that the view can be turned from there. The
+             // player hangs at the eye point and does not walk.
+             if (GViewChosen)
+             {
+                 Frame(P, Views[GView]);
+                 return Done(false);
+             }
              P.SetActorLocation(FVector(11200, 5600, 95));
              if (AController* C = P.GetController()) C->SetControlRotation(FRotator(-5, -138, 0));
              P.ResetLookInput();
@@ -98,7 +132,18 @@
     if (!bShots && !bTest && !bPreview) return;
     // Three switches can start this test, so the state is made active by hand here instead of
     // through a call to Run with one switch name.
-    if (!GState.bSwitchesRead) GState.bSwitchesRead = GState.bActive = true;
+    if (!GState.bSwitchesRead)
+    {
+        GState.bSwitchesRead = GState.bActive = true;
+        // The route walk frames no view, so a bad view number does not stop it.
+        if ((bShots || !bTest) && !ReadViewChoice())
+        {
+            GState.Finish();
+            return EndTestRunWithStatus(false);
+        }
+    }
+    // The first 3 s do not count toward the 4 s for which a chosen view is framed.
+    if (GViewChosen && GetWorld()->GetTimeSeconds() < 3.0) GState.TimeInStep = 0.f;
     // Advance stands first so that it is called on every frame, including those of the first 3 s
     // that the second condition holds back.
     if (!GState.Advance(DeltaSeconds) || GetWorld()->GetTimeSeconds() < 3.0) return;
